When the Geom section is written, an EllipticalArcTo row takes whatever row comes next as the point on the arc. If that row is not an ArcControl row, it disappears from the drawing, and the arc bends through a point that belongs to something else. An arc at the end of the rows is written without its A to D cells.

An arc should use only its own control row. An arc without one should become a straight line to its end, and the row after it should be written normally. Output for arcs with their control row must stay the same. Please also tidy the repeated code for coordinate and spline cells.

The weakness is in the last branch of the loop in writeGeometry. For an EllipticalArcTo row it checks only that i + 1 is below rows.size(), and then it passes rows.at(++i) to writeArc. The kind of that next row is not examined. The increment also moves the loop past the row, so nothing else in the loop gets a chance to write it.

VisioRow says that an ArcControl row follows the end of its arc and is written into that row. As long as every list keeps that rule, the branch is right. The writer relies on the rule without checking it, though, and a violation is silent: a row vanishes and its coordinates turn up in the A and B cells of an arc. Rows of several primitives can be joined into one subpath before they get here, so I prefer a writer that does not depend on each pair surviving intact. Whether any such join really separates a pair still has to be checked.

A concrete input shows the effect. Take a node whose frame is 72 by 72 points, with a MoveTo at position (0, 0), an EllipticalArcTo at (72, 0) and a LineTo at (72, 72), and no control row. The present loop writes the MoveTo with IX 1 and the arc with IX 2. The arc gets X as Width*1 and Y as Height*0, and then A as Width*1 and B as Height*1, which are the coordinates of the LineTo. D has the value 1, because the extra of the LineTo is 0 and the ratio of the shape is 72 / 72. The LineTo itself is not written at all.

It gets worse when a SplineStart follows the arc, because its extra holds the degree of the spline. writeArc treats a nonzero extra as the ratio of the ellipse, so a degree of 3 ends up as the value of D. The SplineStart branch is also skipped, so spline is not set from that row. The knots after it then count on from the state that the variable happened to have.

The other half of the problem is an arc that is the last row. The condition on rows.size() then fails, and the row is written as an EllipticalArcTo with X and Y alone. The four cells that describe the ellipse are missing, so the row says that there is an arc but not which one.

The smallest remedy would be to add a comparison with VisioRow::ArcControl to the existing condition. That would save the following row, but it would leave every arc without a control in the incomplete state that only the last one has today. Leaving the arc out completely is no better, since the next segment would then start from the wrong point. A straight line to the arc's end keeps the outline connected, and it uses only the one point that is really known. I therefore choose the line.

This means that the row type no longer depends on row.kind alone, and it has to be known before shape.open is called. So I decide it at the top of the loop body, in a small file-local function, formOf, which returns the type together with a pointer to the control row. An arc with an ArcControl row right behind it keeps its own type and gets that pointer. An arc without one gets the type that visioRowType has for LineTo, and a null control. Every other kind gets its usual type, also with a null control.

With that in place the loop no longer needs to advance i inside a branch. After an arc has been written, the next iteration meets its control row, and visioRowType gives null for that kind, as it is declared to. The existing check for a null type skips the row before written is incremented. The IX numbers of well-formed geometry therefore stay as they are. The comment above that check should say that this is now also the way past a control row whose arc has used it.

For the first example, the new loop writes the MoveTo with IX 1, a LineTo with IX 2 at Width*1 and Height*0, and a second LineTo with IX 3 at Width*1 and Height*1. If an ArcControl at (36, 36) is put between the arc and the last line, both versions agree. They write IX 2 as an EllipticalArcTo with A as Width*0.5 and B as Height*0.5, each with the value 0.5, and they write the LineTo with IX 3.

Since I am reworking this part, I also want the coordinate cells in one place. writePlace spells the X and Y formulas twice, once through writeShare for nodes and clusters and once by hand for connectors, and writeArc repeats the same pair for A and B. The only real difference is whether a value accompanies the formula. I let writeShare take the finished value and put a function above it, writePoint, that writes both cells of a position. A flag tells it whether to include the inches.

That flag has to be set with care. Connectors must keep an empty value in X and Y, because their places are formulas alone, so writePlace passes !isEdge. The A and B cells of an arc carry inches on connectors as well, so writeArc always passes true. This asymmetry exists today, and I keep it, because the contents of the file should not shift as a side effect of a cleanup.

The four cells of a SplineStart move into a function of their own, writeSplineStart, which receives the spline and the last knot. The count ahead stays in the loop, since it needs the list and the index. The order A, B, C, D and the numbers do not change. The knot branch can stay exactly as it is, because the spline variable has to live across iterations anyway.

writePlace, writeArc and writeGeometry are members of VisioXMLFrame, so their signatures remain. The new helpers are local to this file, and they use only xShare and yShare of the frame, which are public. The shape writer calls writeGeometry with the result of allRows, and that call works as before. The pointer to the control row refers into the const list that the caller passed, and it is used only within the same iteration, so it cannot dangle.

A test should pin an arc followed by a LineTo, an arc followed by a SplineStart with knots, and an arc as the last row. In each case it should check that the arc has become a LineTo with X and Y only, and in the first two that the following row appears with the next IX. For the spline it should also check that D holds the degree in the SplineStart row. A further case with a proper ArcControl, once in a node and once in a connector, should compare the markup as a whole, including the empty X and Y values of the connector, to show that regular geometry is untouched.

@@ -3,7 +3,9 @@
  * as Geom cells. A node or cluster hands everything to VisioFrame. A connector builds an axis from
  * its first to its last row, flips device y upward with the page height, and takes each row's
  * signed distance from that axis to find low and high. position, xShare and yShare then turn each
- * row into a formula that is a share of Width or Height, written next to a value in inches.
+ * row into a formula that is a share of Width or Height, written next to a value in inches. An arc
+ * takes the point on it from the control row right behind its end; where none follows, it is
+ * written as a straight line to that end.
  */
 #include "output/visio/visio_xml_frame.h"
 
@@ -19,6 +21,27 @@
 
 constexpr double pointsPerInch = 72.0;
 
+// How a row is written: under which row type, and with which control row. The type is null for a
+// row that is not written, and the control is null for any row that is not written as an arc.
+struct RowForm
+{
+    const char *type = nullptr;
+    const VisioRow *control = nullptr;
+};
+
+// An arc reads only a control row right behind its end. Without one, no point on the arc is known,
+// and the row becomes a straight line to the end.
+RowForm formOf(const QList<VisioRow> &rows, qsizetype index)
+{
+    const VisioRow &row = rows.at(index);
+    if (row.kind != VisioRow::EllipticalArcTo)
+        return {visioRowType(row.kind), nullptr};
+    const qsizetype next = index + 1;
+    if (next == rows.size() || rows.at(next).kind != VisioRow::ArcControl)
+        return {visioRowType(VisioRow::LineTo), nullptr};
+    return {visioRowType(row.kind), &rows.at(next)};
+}
+
 // Signed distance from the axis: away gives the size and side gives the sign. The side is
 // truncated first, so it is negative only if it is still below zero after truncation.
 double across(const VisioAxis &axis, QPointF pagePoint)
@@ -32,16 +55,37 @@
     return {double(rounded(point.x())), double(rounded(point.y()))};
 }
 
-// Writes a cell whose formula is the base followed by the share, such as Width*0.5, and whose
-// value is the length in inches.
-void writeShare(VisioMarkup &row, const char *name, const char *base, double share, double value)
+// Writes a cell whose formula is the base followed by the share, such as Width*0.5.
+void writeShare(VisioMarkup &row, const char *name, const char *base, double share,
+                const QByteArray &value)
 {
-    row.text(name, {{"F", base + visioText(share)}}, visioInches(value));
+    row.text(name, {{"F", base + visioText(share)}}, value);
+}
+
+// Writes the two cells of a position in the frame. Their values are in inches, or empty if the
+// formulas are to stand alone.
+void writePoint(VisioMarkup &row, const char *xName, const char *yName, const VisioXMLFrame &frame,
+                QPointF at, bool withValues)
+{
+    writeShare(row, xName, "Width*", frame.xShare(at.x()),
+               withValues ? visioInches(at.x()) : QByteArray());
+    writeShare(row, yName, "Height*", frame.yShare(at.y()),
+               withValues ? visioInches(at.y()) : QByteArray());
 }
 
 void writeNumber(VisioMarkup &row, const char *name, int value)
 {
     row.text(name, {}, QByteArray::number(value));
+}
+
+// Writes the cells that the first control point of a spline has besides its place. C holds the
+// last knot of the whole spline.
+void writeSplineStart(VisioMarkup &row, const VisioSpline &spline, int lastKnot)
+{
+    writeNumber(row, "A", spline.knot());
+    writeNumber(row, "B", 0);
+    writeNumber(row, "C", lastKnot);
+    writeNumber(row, "D", spline.degree());
 }
 
 } // namespace
@@ -100,28 +144,26 @@
     int written = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const VisioRow &row = rows.at(i);
-        const char *type = visioRowType(row.kind);
-        // A row kind with no row type is skipped and uses no IX. IX counts only the rows actually
-        // written, starting at 1.
-        if (!type)
+        const RowForm form = formOf(rows, i);
+        // A row with no row type is skipped and uses no IX. That is also the way past a control
+        // row, which its arc has already used. IX counts only the rows actually written, starting
+        // at 1.
+        if (!form.type)
             continue;
-        shape.open(type, {{"IX", QByteArray::number(++written)}});
+        shape.open(form.type, {{"IX", QByteArray::number(++written)}});
         writePlace(shape, row);
         if (row.kind == VisioRow::SplineStart) {
             spline = VisioSpline(row);
-            writeNumber(shape, "A", spline.knot());
-            writeNumber(shape, "B", 0);
-            // C holds the last knot of the whole spline, counted ahead from this row.
-            writeNumber(shape, "C", VisioSpline::counted(rows, i).lastKnot());
-            writeNumber(shape, "D", spline.degree());
+            // The last knot is counted ahead from this row.
+            writeSplineStart(shape, spline, VisioSpline::counted(rows, i).lastKnot());
         } else if (row.kind == VisioRow::SplineKnot) {
             // Each knot advances the spline's count before its knot value is written.
             spline.count();
             writeNumber(shape, "A", spline.knot());
-        } else if (row.kind == VisioRow::EllipticalArcTo && i + 1 < rows.size()) {
-            writeArc(shape, rows.at(++i));
+        } else if (form.control) {
+            writeArc(shape, *form.control);
         }
-        shape.close(type);
+        shape.close(form.type);
     }
     shape.close("Geom");
 }
@@ -134,22 +176,14 @@
 // A connector's places are formulas alone, which the application works out when it opens the file.
 void VisioXMLFrame::writePlace(VisioMarkup &row, const VisioRow &place) const
 {
-    const QPointF at = position(place.point());
-    if (!isEdge) {
-        writeShare(row, "X", "Width*", xShare(at.x()), at.x());
-        writeShare(row, "Y", "Height*", yShare(at.y()), at.y());
-        return;
-    }
-    row.text("X", {{"F", "Width*" + visioText(xShare(at.x()))}}, QByteArray());
-    row.text("Y", {{"F", "Height*" + visioText(yShare(at.y()))}}, QByteArray());
+    writePoint(row, "X", "Y", *this, position(place.point()), !isEdge);
 }
 
 // The value of D is that of the arc itself where it differs from the shape's.
 void VisioXMLFrame::writeArc(VisioMarkup &row, const VisioRow &control) const
 {
-    const QPointF at = position(control.point());
-    writeShare(row, "A", "Width*", xShare(at.x()), at.x());
-    writeShare(row, "B", "Height*", yShare(at.y()), at.y());
+    // The point on the arc has its values in inches on a connector, too.
+    writePoint(row, "A", "B", *this, position(control.point()), true);
     writeNumber(row, "C", 0);
     // A zero height gives a ratio of 0 instead of a division by zero.
     const double ofShape = height() == 0.0 ? 0.0 : width() / height();
